When the server's wage balances cannot be had, the list built from the local rows is hard to look a worker up in. Names are ordered by character code, so "karim" comes after "Rahim" and "Helper 10" before "Helper 2". A worker whose Bengali name is stored as blank text heads the list with no name. Order this list by the rules of the page's language, with numbers in names by value and equal names by employee number. Names should lose surrounding spaces, and a blank one should give way to the ordinary name, then the employee number. The server's own list keeps its order.

I start from what the local list is for. The header describes localBalances as the balances the local rows give when the server's cannot be had, and the pay provider uses it that way. Somebody is then probably standing with a worker and looking for that worker's row. Both the name shown and the place of the row matter at that moment, and both are weak in the present code.

The order comes from a std::sort whose comparison is a.name < b.name. The comment above it says that this compares character codes and not the rules of a language. For "Rahim" and "karim" the first characters decide: 'R' is 0x52 and 'k' is 0x6B, so "Rahim" comes first. For "Helper 2" and "Helper 10" the strings differ first at '2' against '1', so "Helper 10" comes first. Nobody scanning a list of names expects either result.

The name itself has a related gap. The code takes full_name_bn unless it is NULL, and only then full_name. A column that holds an empty text is not NULL, so a worker with an empty full_name_bn and the full_name "Salma" gets an empty name. The empty string also compares lower than every other string, so that nameless row goes to the top of the list. A name with a leading space has a milder form of the same problem, because the space sorts ahead of any letter.

Qt already has the right tool in QCollator. Constructed with a QLocale, it compares texts by that locale's rules, and setNumericMode(true) makes it compare digit runs by their value. Writing my own comparison for Bengali and Latin names would mean maintaining tables that the collation library already has. Calling toLower() on both sides would cure "karim" but would still leave Bengali names in code order.

The locale should be the language the page is shown in, which Localization::instance().language() gives as "bn" or "en". The system locale would be a poor choice, since the user chooses the page's language inside the program. With either code, QLocale gives a real locale and not the C locale, so the collator does not fall back to plain string comparison for that reason.

Where the language is read needs care. The function passed to m_db->run executes on the database worker, while Localization is a QObject that belongs to the interface side and can change its language there. I therefore read the language in localBalances before the run and let the lambda capture the QString by value. The collator is constructed inside the lambda and is used on the worker alone, so nothing is shared between threads.

Equal names need a rule too, because two workers called "Rahim" are quite possible. The employee number is the natural second key, compared with the same collator so that "EMP-9" comes before "EMP-10". If both texts are equal, I want a fixed result and not whatever std::sort happens to produce. The staff query therefore gets ORDER BY id, and std::stable_sort keeps that order.

For the name I want a small helper that tries columns in order and returns the first one that still holds text after trimming. The columns are full_name_bn, full_name and employee_number. A NULL column converts to an empty QString, so NULL and blank need no separate branches. A filled Bengali name still wins, as it does today, and the only difference for it is that surrounding spaces are removed.

If all three columns are blank, the name stays empty. Such a row should not head the list, so the comparison puts empty names after filled ones before it asks the collator. The comparison remains a valid strict ordering: two empty names compare as equal and are then decided by the employee number, which is blank for both, so their id order stands.

I considered choosing the name by language as well, so that an English page would show full_name first. That would change which name many workers appear under, and it would break with the present preference for the Bengali name. The problem here is blank names and a poor order, so the preference stays.

I also considered sorting inside WageBalances::of, which would cover both lists at once. That function is also applied to the server's answer in fetchBalances, and anyone who calls it directly would find their items rearranged. The server's order is the server's decision, so the sort belongs to the local read only. A short comment at fetchBalances makes that difference deliberate.

Taking the examples together, suppose four active daily workers have the names "Rahim", "karim", "Helper 10" and "Helper 2", all with full_name_bn NULL, and a fifth has an empty full_name_bn and the full_name "Salma". The present code gives "", "Helper 10", "Helper 2", "Rahim", "karim". The new code gives "Helper 2", "Helper 10", "karim", "Rahim", "Salma". The balances are computed as before, so the two totals do not move.

Some limits remain. Numeric mode depends on Qt's collation backend, and a Linux build of Qt without ICU probably ignores it and prints a warning; whether the program ships such a build still has to be checked. A language switch does not reorder a list that has already been returned; the next read uses the new language. How a list that mixes Bengali and Latin names is grouped is left to the locale's rules.

A test should seed the five workers above and pin the order of names with the language set explicitly. It should also seed two workers with the same name and the numbers "EMP-10" and "EMP-9", and expect "EMP-9" first. A worker with blank names should appear under the employee number, and " Rahim " should come back as "Rahim". Finally, a server answer in an odd order should come out of fetchBalances in that same order.

@@ -4,6 +4,8 @@
  * repository adds the local rows. A payout is followed by a fresh read of the ledger, so that the
  * rows watched and summed here take it in. Since the session may change during a network wait, a
  * ScopeTicket is taken before the wait and consulted after it, ahead of any local write.
+ * Balances made from the local rows are ordered for looking a worker up by name, by the rules of
+ * the page's language; those of the server keep the order it gives them.
  */
 #include "features/hr/data/hr_wage_api.h"
 
@@ -20,13 +22,67 @@
 #include "features/hr/data/hr_money.h"
 #include "features/hr/data/hr_repository.h"
 
+#include <QCollator>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The first of the row's columns that holds more than spaces, without the spaces around it; an
+// empty text when none does. A NULL column reads as an empty text, so it is passed over just as a
+// blank one is.
+QString firstFilledText(const SqlRow& row, std::initializer_list<QString> columns)
+{
+    for (const QString& column : columns) {
+        const QString text = row.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The order in which a reader of the given language looks a worker up: by name, then by employee
+// number. Numbers inside either text count by their value, so "Helper 2" stands before
+// "Helper 10". Made and used on one thread, as the collator it holds is not shared.
+class WorkerLookupOrder {
+public:
+    explicit WorkerLookupOrder(const QString& language)
+        : m_collator(QLocale(language))
+    {
+        m_collator.setNumericMode(true);
+    }
+
+    // Stable: workers alike in name and number keep the order they came in.
+    void sort(std::vector<WageBalanceDto>& workers) const
+    {
+        std::stable_sort(workers.begin(), workers.end(),
+            [this](const WageBalanceDto& a, const WageBalanceDto& b) { return before(a, b); });
+    }
+
+private:
+    bool before(const WageBalanceDto& a, const WageBalanceDto& b) const
+    {
+        // A row without any name goes to the end; by collation it would head the list.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        const int byName = m_collator.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        return m_collator.compare(a.employeeNumber, b.employeeNumber) < 0;
+    }
+
+    QCollator m_collator;
+};
+
+} // namespace
 
 // Balances of 500, -200 and 0 give 500 owed and 200 in advance. They are not set off against one
 // another, and the zero stays in the list without touching either total.
@@ -117,13 +173,18 @@
 }
 
 // Works from active employees whose pay type uses the wage ledger. Entries are fetched in one
-// query and grouped by local employee id, which saves a query per worker.
+// query and grouped by local employee id, which saves a query per worker. The list is ordered by
+// name as the page's language orders names, see WorkerLookupOrder.
 QCoro::Task<WageBalances> HrWageRepository::localBalances() const
 {
-    auto read = m_db->run([](DbConnection& c) {
+    // Read here and handed over as a copy: the function below runs on the database's worker
+    // thread, while the language may be switched on this one.
+    const QString language = Localization::instance().language();
+    auto read = m_db->run([language](DbConnection& c) {
         std::vector<WageBalanceDto> out;
+        // By id, so that workers whom name and number do not tell apart have a fixed order too.
         const auto staff = c.query(u"SELECT id, remote_id, employee_number, full_name, full_name_bn, pay_type, pay_rate "
-                                   u"FROM employees WHERE status = 'active'"_s);
+                                   u"FROM employees WHERE status = 'active' ORDER BY id"_s);
         std::map<qint64, std::vector<std::pair<double, QString>>> rows;
         for (const SqlRow& e : c.query(u"SELECT l.employee_id, l.amount, l.type FROM employee_ledger_entries l "
                                        u"JOIN employees e ON e.id = l.employee_id WHERE e.status = 'active'"_s))
@@ -139,8 +200,9 @@
             // A worker without a server id yet has an empty employeeId here, yet is still listed.
             w.employeeId = e.value(u"remote_id"_s).toString();
             w.employeeNumber = e.value(u"employee_number"_s).toString();
-            const QVariant bn = e.value(u"full_name_bn"_s);
-            w.name = bn.isNull() ? e.value(u"full_name"_s).toString() : bn.toString();
+            // The Bengali name comes first in either language. A blank one counts as missing, and
+            // a worker without any name is listed under the employee number.
+            w.name = firstFilledText(e, {u"full_name_bn"_s, u"full_name"_s, u"employee_number"_s});
             w.payType = payType.toString();
             w.payRate = e.value(u"pay_rate"_s).toDouble();
             // For a worker without entries the lookup makes an empty list, so the worker stays in
@@ -148,13 +210,13 @@
             w.balance = HrMoney::ledgerBalance(rows[e.value(u"id"_s).toLongLong()]);
             out.push_back(w);
         }
-        // Plain QString order, which compares character codes and not the rules of a language.
-        std::sort(out.begin(), out.end(), [](const WageBalanceDto& a, const WageBalanceDto& b) { return a.name < b.name; });
+        WorkerLookupOrder(language).sort(out);
         return WageBalances::of(std::move(out));
     });
     co_return co_await std::move(read);
 }
 
+// The workers stay in the order of the server's answer; only the local list is sorted here.
 QCoro::Task<WageBalances> HrWageRepository::fetchBalances() const
 {
     const HrWageApi api = m_api;
